When two of the output options (screenshot, video memory, port log) name the same regular file, the run accepts both, and one output ends up replacing the other without a word. Such a run should end before anything is drawn, with exit status 2 and a message naming both outputs and the file. Spelling the folder differently should not hide the clash. Devices and FIFOs may still be shared.

As soon as the output files have been created, `host_run` calls `start_output` and then starts the monitor. Nothing between those steps compares one output file with another. Each output's contents, unless written in place, go to a temporary file that is renamed over its target at the end of the run, so two outputs with the same target probably both succeed. The later rename then takes the place of the earlier one, and the user loses a file they asked for with no sign of it. The right moment to catch this is just before `start_output`, when every `OutputFile` has its `target` and `fd` but the card has not been touched.

Comparing the option strings would be simplest, but it misses `out.bin` against `./out.bin`. Comparing the `target` strings has the same weakness when the folders are spelled differently. Comparing the inodes of the targets themselves does not work either: a target may not exist yet, and two hard links to one inode are separate names that a rename replaces separately. What a rename really acts on is a name within a folder. I therefore compare the last path component as text and the folders by `st_dev` and `st_ino`. `start_output` already works out a target's folder, with "." when there is no slash, so I move that into `target_folder` and use it in both places.

Take `screenshot_file` as `out.bin` and `vram_file` as `./out.bin`. Today the run goes straight on to `start_output` and the monitor. With the check, and assuming the targets keep these spellings, both last components are `out.bin`, and the folders "." and "./" give the same device and inode. The run prints "tavik: the screenshot and the video memory are both to be written to ./out.bin" and returns 2. With `a/out.bin` and `b/out.bin` the components match, but the folders differ unless one is a link to the other, so the run proceeds as it does now.

Outputs that were not asked for have a negative `fd`, and those written in place have `in_place` set. `start_output` already skips both kinds, and `same_target` returns false for them, so sending two outputs to `/dev/null` stays allowed. If a folder cannot be examined by `stat`, the pair also counts as distinct, because a failed lookup proves no clash. When a clash is found, every output file goes through `drop_output`, which removes its temporary file and leaves an existing file of that name as it was. Status 2 is already what callers get for an output file that cannot be created.

A test should give two options one path, once spelled identically and once through `./`, and expect status 2, the earlier contents of the file intact and no temporary file left in the folder. It should also check that equal names in two different folders, and `/dev/null` given twice, still run normally.

@@ -81,6 +81,28 @@
     longjmp(state->run_end, 1);
 }
 
+// The folder that holds the file an output file replaces.
+std::string target_folder(const OutputFile& f)
+{
+    size_t slash = f.target.rfind('/');
+    return slash == std::string::npos ? "." : f.target.substr(0, slash + 1);
+}
+
+// Whether two output files would replace the same file: the same name in the
+// same folder, however the folder is spelled. Files written in place (a
+// device, a FIFO) replace nothing and may be shared.
+bool same_target(const OutputFile& a, const OutputFile& b)
+{
+    if (a.fd < 0 || b.fd < 0 || a.in_place || b.in_place)
+        return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target.
+    if (a.target.substr(a.target.rfind('/') + 1) != b.target.substr(b.target.rfind('/') + 1))
+        return false;
+    struct stat folder_a, folder_b;
+    return stat(target_folder(a).c_str(), &folder_a) == 0 && stat(target_folder(b).c_str(), &folder_b) == 0 &&
+           folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+}
+
 // Standard output for the run. Held text that $TMPDIR and /tmp cannot keep
 // goes beside the output files, whose folders are known to be writable.
 void start_output()
@@ -89,8 +111,7 @@
     for (const OutputFile* f : {&state->screenshot_file, &state->vram_file, &state->port_log_file}) {
         if (f->fd < 0 || f->in_place)
             continue;
-        size_t slash = f->target.rfind('/');
-        folders.push_back(slash == std::string::npos ? "." : f->target.substr(0, slash + 1));
+        folders.push_back(target_folder(*f));
     }
     output::begin(folders);
 }
@@ -146,6 +167,19 @@
         if (!f->temporary.empty())
             unwritten_files[unwritten_count++] = f->temporary.c_str();
     }
+    // Two outputs for one file: the later would replace the earlier.
+    for (OutputFile* f : outputs) {
+        for (OutputFile* g : outputs) {
+            if (g == f)
+                break;
+            if (!same_target(*g, *f))
+                continue;
+            report("the %s and the %s are both to be written to %s", g->what, f->what, f->name.c_str());
+            for (OutputFile* each : outputs)
+                drop_output(*each);
+            return 2;
+        }
+    }
     start_output();
 
     run.monitor.start(input.stdout_to_memory ? MonitorChoice::none : options.monitor, options.monitor_format,
